Restoring a pupil's saved recording, answer and score for a question currently goes through three output parameters of FindSavedAnswer, with the question id wedged between them. The question block code has to declare the variables and their defaults first, and nothing in the call says whether the question was found at all. The lookup behind the page should hand back its result as one value that also says when nothing is saved. FindSavedAnswer must keep its signature and behaviour for existing callers, including leaving the outputs unchanged for an unknown question, and the page must show what it shows today.

In QuestionBlockStep, each question declares wav, answer and score, sets the score to 0.0, checks that w.saved is not empty and then calls FindSavedAnswer with all three as output parameters. The argument order is savedAnswers, wav, answer, questionId, score, so the one remaining input sits between the second and third outputs. A reader has to know the declaration to see which arguments are read and which are written. The signature also takes two adjacent std::string references, which the compiler cannot tell apart if they are swapped.

The more important weakness is that "not found" is silent. FindSavedAnswer returns void, and it returns early without touching its outputs when the text does not parse or is not an array. When no entry carries the id, it simply falls off the end of the loops. The defaults in QuestionBlockStep are therefore part of the lookup's meaning, although they stand in another function. If someone moved those variables out of the loop, the previous question's answer would carry over to a question that has none.

The natural shape for this is a function that returns an optional value. I add a small struct SavedAnswer with wav, answer and score, and a file-local ReadSavedAnswer that returns std::optional<SavedAnswer>. An empty optional means that nothing is saved for this question. A present value means that the question was found, even if some of its texts are missing. The defaults then live in the struct, next to the members they belong to.

I cannot simply change FindSavedAnswer itself. It is a public static member declared in the page's header, and the tests call it with the five arguments it has now. So it stays as a thin adapter: it calls ReadSavedAnswer, returns at once when the optional is empty, and otherwise copies the three members to the outputs. That keeps the promise that the outputs stay unchanged when the question is not there. The alternative is a wrapper in the other direction, a struct-returning function that calls FindSavedAnswer. It would leave the output parameters at the core, and it still could not tell a missing question from a saved one with empty texts.

In QuestionBlockStep, the call becomes a structured binding over ReadSavedAnswer(...).value_or(SavedAnswer()). I keep the names wav, answer and score, because the code further down probably goes on reading them, and this way it needs no change. The binding relies on the member order of the struct, and two of the members are strings, so the struct should carry a comment saying that the order matters. The bound names are also const now, which fits values that are only restored here.

Take a saved text that decodes to an array with one entry whose questionList holds questionId 3, webRecordAudio "a.wav", userAnswer "B" and score "2.5". For question 3, the present code overwrites the locals with "a.wav", "B" and 2.5. The new code returns a SavedAnswer with the same three values, and the binding gives them the same names. For question 4, the present code leaves the two empty strings and 0.0 as declared. The new code gets an empty optional, and value_or supplies a default SavedAnswer with the same empty strings and 0.0.

The distinction that must survive is between a question that is absent and one that is present but bare. Suppose a caller of FindSavedAnswer sets wav to "old" and the only saved question is {"questionId":3}. Asking for id 4 leaves "old" in place. Asking for id 3 replaces it with the empty text, because AnsiText gives an empty text for a missing member. With the optional, id 4 gives no value and the adapter returns early, while id 3 gives a SavedAnswer with empty strings that the adapter copies out. Both results match today's.

The check for an empty saved text moves from the caller into ReadSavedAnswer. The page therefore still skips the two decodings and the parse for each question when it is opened without saved answers. For FindSavedAnswer this is only a shortcut: an empty text is a parse error today and already leaves the outputs alone. The score rule stays as it is, with std::atof for a saved text and js::Number otherwise.

ReadSavedAnswer needs a declaration ahead of its first use, since QuestionBlockStep comes before the place where the lookup is defined. I declare it beside the struct and leave the body where it is now, with the end of the anonymous namespace moving below it. The parsing code then stays put and is easy to compare with what it was. The comment on Walk's saved member names FindSavedAnswer as the decoder, so it has to name ReadSavedAnswer instead. The file also needs the <optional> header.

Tests can keep working through FindSavedAnswer, since the new function is local to the file. They should pin down that a found question fills all three outputs, that an unknown id and an empty text leave preset outputs untouched, and that a found question without texts clears them. A score saved as "2.5" and one saved as 2.5 should both give 2.5.

@@ -3,6 +3,8 @@
 // recording slots.
 #include <taglib/audioproperties.h>
 #include <taglib/mpegfile.h>
+
+#include <optional>
 
 #include "common/file_util.h"
 #include "common/json_text.h"
@@ -35,6 +37,18 @@
     if (!file.isValid() || !file.audioProperties()) return 0;
     return file.audioProperties()->lengthInSeconds();
 }
+
+// What the saved answers hold for one question; the defaults are those of a question without a
+// saved answer. QuestionBlockStep unpacks the members by position, so their order matters.
+struct SavedAnswer {
+    std::string wav;
+    std::string answer;
+    double score = 0.0;
+};
+
+// The saved answer of a question in the twice URL-encoded saved answers; no value when the text
+// is empty or malformed, or the question is not in it.
+std::optional<SavedAnswer> ReadSavedAnswer(const std::string& savedAnswers, int questionId);
 
 // State of one walk over the paper.
 struct Walk {
@@ -58,7 +72,7 @@
     int parentId = 0;
     std::string heading;   // escaped prompt of the latest heading of the paper
     std::string partName;  // escaped name of the latest part
-    // Kept in its encoded form; FindSavedAnswer decodes it. Empty when the page was opened without
+    // Kept in its encoded form; ReadSavedAnswer decodes it. Empty when the page was opened without
     // saved answers.
     std::string saved;     // the saved answers text
     int32_t unitType = 0;
@@ -266,14 +280,9 @@
         Alloc& ra = w.recs.GetAllocator();
         for (const rapidjson::Value& q : questions->GetArray()) {
             rapidjson::Value entry = Question(q, true, a);
-            // These defaults stand when nothing is saved for the question: no recording, no
-            // answer, score 0.
-            std::string wav, answer;
-            double score = 0.0;
-            if (!w.saved.empty()) {
-                PopListenspeakexamtestLevel2Page::FindSavedAnswer(w.saved, wav, answer,
-                                                                  js::Int(q, "id"), score);
-            }
+            // Nothing saved for the question gives the defaults: no recording, no answer, score 0.
+            const auto [wav, answer, score] =
+                ReadSavedAnswer(w.saved, js::Int(q, "id")).value_or(SavedAnswer());
             bool answered;
             if (type == 1) {
                 const std::string reference = AnsiText(q, "answer");
@@ -380,34 +389,46 @@
     }
 }
 
-}  // namespace
-
-void PopListenspeakexamtestLevel2Page::FindSavedAnswer(const std::string& savedAnswers,
-                                                       std::string& wav, std::string& answer,
-                                                       int questionId, double& score) {
+std::optional<SavedAnswer> ReadSavedAnswer(const std::string& savedAnswers, int questionId) {
+    if (savedAnswers.empty()) return std::nullopt;
     // Decoded twice into UTF-8 and parsed as such; the texts found are converted after.
     const std::string once = StringUtil::UrlDecode(savedAnswers, StringUtil::kCodePageUtf8);
     const std::string twice = StringUtil::UrlDecode(once, StringUtil::kCodePageUtf8);
     rapidjson::Document doc;
     tavjson::Parse(doc, twice.c_str(), twice.size());
-    if (doc.HasParseError() || !doc.IsArray()) return;
+    if (doc.HasParseError() || !doc.IsArray()) return std::nullopt;
     for (const rapidjson::Value& entry : doc.GetArray()) {
         const rapidjson::Value* list = js::Array(entry, "questionList");
         if (!list) continue;
         for (const rapidjson::Value& q : list->GetArray()) {
             // The first entry with this id wins, and the search ends there.
             if (js::Int(q, "questionId") != questionId) continue;
-            // From here on the outputs are replaced even if the saved texts are missing, which
-            // gives empty texts.
-            wav = AnsiText(q, "webRecordAudio");
-            answer = AnsiText(q, "userAnswer");
+            // The question counts as found even if its saved texts are missing; they are then
+            // empty.
+            SavedAnswer found;
+            found.wav = AnsiText(q, "webRecordAudio");
+            found.answer = AnsiText(q, "userAnswer");
             // The score may be saved as text or as a number: "2.5" and 2.5 give the same result,
             // and text that is no number gives 0.
-            score = js::HasText(q, "score") ? std::atof(js::Text(q, "score").c_str())
-                                            : js::Number(q, "score");
-            return;
-        }
-    }
+            found.score = js::HasText(q, "score") ? std::atof(js::Text(q, "score").c_str())
+                                                  : js::Number(q, "score");
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void PopListenspeakexamtestLevel2Page::FindSavedAnswer(const std::string& savedAnswers,
+                                                       std::string& wav, std::string& answer,
+                                                       int questionId, double& score) {
+    const std::optional<SavedAnswer> found = ReadSavedAnswer(savedAnswers, questionId);
+    // The outputs keep the caller's values when the question is not there.
+    if (!found) return;
+    wav = found->wav;
+    answer = found->answer;
+    score = found->score;
 }
 
 // Fills the template in three stages: values taken from the query, the lists built by the walk
